The tests of the program file editing lock check only that a refused editor does not hold the lock. An editor has to tell "someone else is editing" apart from "the lock could not be made", and a refused editor must not be able to save. Both documented promises should be covered, for a contested file and for one whose folder is missing.

SecondEditorIsRefusedAndTheHolderSaves takes the lock once and then constructs two temporary ProgramFileLock objects, one in a child process and one in the same process. It asks each of them only for locked(). UnusableLockFolderFails does the same for a path in a folder that does not exist. The two situations therefore look identical to these checks, although programfilelock.h separates them: heldElsewhere() is true when another editor holds the lock, and not when the lock file could not be made. The header also says that writeWhole() returns false without the lock, and neither of these tests asks a refused object to save.

The consequence is easy to show with values. Suppose heldElsewhere() always returned false. The child in the present test would still return 0, because locked() is false, and the test would pass. With the stronger child body, the same fault gives exit code 2. In the opposite case, where heldElsewhere() returned true for the missing folder, the present check of locked() would also pass, while the new expectation fails. A user would then probably be told that somebody else is editing a file that cannot be locked at all.

I extend the two existing tests instead of writing new ones, because they already set up exactly the two kinds of refusal that have to be told apart. The temporaries become named objects, since several questions must go to the same refused attempt; a fresh temporary per question would be a new attempt each time. In the child I use distinct return codes, because the exit code is all that the parent compares: 1 for a lock that was granted, 2 for a missing reason and 3 for a save that went through. The object in the holder's own process gets ordinary expectations for the same three points.

After the refused saves I read the file and expect the line with AAA. This matters because a writeWhole() that returned false but had already written "changed" would otherwise go unnoticed: the holder's save of BBB comes next and would cover it up. That save now also happens while the refused local object is still alive, so it shows that a refused attempt does not get in the holder's way. I check as well that the holder itself does not report heldElsewhere(), which excludes a value that is simply always true.

For the missing folder I expect no lock, no claim that it is held elsewhere, a failed save and no file at the path afterwards. The ProgramFileWrite check there stays as it is. I leave out an editor that gives up waiting for a slow writer, because the header does not clearly say what heldElsewhere() reports then, and a test should not settle that by accident. All the new expectations follow from the header's documented behaviour, so nothing outside the tests should have to change.

@@ -56,9 +56,24 @@
 TEST_F(ProgramFileLockTest, SecondEditorIsRefusedAndTheHolderSaves) {
     ProgramFileLock editor(file);
     ASSERT_TRUE(editor.locked());
-    // A second editor is refused both in another process and in the holder's own process.
-    EXPECT_EQ(runInChild([&] { return ProgramFileLock(file).locked() ? 1 : 0; }), 0);
-    EXPECT_FALSE(ProgramFileLock(file).locked());
+    EXPECT_FALSE(editor.heldElsewhere());
+    // A second editor is refused both in another process and in the holder's own process. It is
+    // told that another editor holds the lock, and it cannot save. The child returns 1 when it
+    // got the lock, 2 when it was not told the reason and 3 when its save went through.
+    EXPECT_EQ(runInChild([&] {
+                  ProgramFileLock second(file);
+                  if (second.locked()) return 1;
+                  if (!second.heldElsewhere()) return 2;
+                  if (second.writeWhole("changed")) return 3;
+                  return 0;
+              }),
+              0);
+    ProgramFileLock local(file);
+    EXPECT_FALSE(local.locked());
+    EXPECT_TRUE(local.heldElsewhere());
+    EXPECT_FALSE(local.writeWhole("changed"));
+    // Checked before the holder saves, which would hide a refused save that wrote anyway.
+    EXPECT_EQ(Sandbox::readFile(file), "000001,\"AAA\"\r\n");
     // The lock holder can still save the whole file.
     EXPECT_TRUE(editor.writeWhole("000001,\"BBB\"\r\n"));
     EXPECT_EQ(Sandbox::readFile(file), "000001,\"BBB\"\r\n");
@@ -132,7 +147,12 @@
 // When the file's folder does not exist, both the editing lock and the writer fail.
 TEST_F(ProgramFileLockTest, UnusableLockFolderFails) {
     const auto missing = sandbox.root() / "nowhere" / "FILE001P.TXT";
-    EXPECT_FALSE(ProgramFileLock(missing).locked());
+    ProgramFileLock editor(missing);
+    EXPECT_FALSE(editor.locked());
+    // No other editor is to blame here, so the lock must not say so.
+    EXPECT_FALSE(editor.heldElsewhere());
+    EXPECT_FALSE(editor.writeWhole("x"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(ProgramFileWrite(missing).state(), ProgramFileWrite::State::Failed);
 }
 
